When the concurrent-threads logging test fails, its output is hard to use. An order mismatch does not say where the two loggers part ways or which records surround that point, and a wrong record count does not say how many records the service dispatched. Such races are hard to reproduce, so a single failing run should report these facts readably. What the test accepts must stay the same.

The end of this test makes three checks: the early logger's line count against `threads * perThread`, that the late logger has no more lines than the early one, and a loop that compares the late lines with the tail of the early ones. The loop uses a bare `ASSERT_EQ` on two `QString` values. On failure GoogleTest prints the expressions, which contain the letter `i` but not its value. It probably prints the strings character by character as well, because I know of no `QString` printer for it here. The count check gives two numbers and no hint of where a record went missing.

Take an early logger with 10 lines and a late one with 3, so `offset` is 7. Suppose the late line at index 1 ends in "2 41" while its counterpart at index 8 ends in "3 17". Today the assertion stops there without naming index 1 or index 8. With the new helper the message starts with "index 1 of 3 differs from index 8 of 10". Three pairs of quoted lines follow, for late indices 0 to 2, and the middle pair is marked with ">". The neighbours matter because two swapped records look different from one missing record, and a single pair cannot tell these cases apart.

I could append `<< i` and two `toStdString()` calls to the existing assertion, and that would be shorter. It would still leave out the neighbours, and adding them inside the loop would bury the test's intent under formatting. A helper that returns `testing::AssertionResult` keeps the test body to one statement and builds the text only on a mismatch. For the text I use `ConsoleLogger::quoted`, which writes tabs and other control characters as escapes, so a difference in whitespace is visible too.

The comparison itself must not become looser. The helper applies the same `section(' ', 1)` to both sides, which drops the time stamp that each logger makes for itself, and it visits every index of the tail. The `ASSERT_LE` stays in front of it, because the helper computes its offset by subtraction and relies on the tail being no longer than the whole list. An empty late list still passes, since the loop has nothing to compare. At either end of the tail, the printed range is clamped with `qMax` and `qMin`, so a mismatch at index 0 or at the last index does not read outside the lists.

For the count check I add `dispatchedRecords()` to the failure message. The service counts the records handed to its dispatch, so a full count beside a short list points at the logger's side, while a short count points at the service's entry. I keep it as message text and do not assert on it, because this test is about what the loggers receive. No further test is needed: the passing run covers the success path, and the failure text only matters when the order or the count is wrong.

@@ -55,6 +55,27 @@
 
 const QRegularExpression stampedLine(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) \t\t (.*)$"));
+
+// Whether the tail, which is no longer than the whole, holds the same records as the end of the whole. A
+// failure names the first pair that differs and shows it between its neighbours, the tail's line first.
+testing::AssertionResult endsWithRecords(const QStringList& whole, const QStringList& tail) {
+    // A line without its time stamp, which each logger makes for itself.
+    const auto record = [](const QString& line) { return line.section(' ', 1); };
+    const qsizetype offset = whole.size() - tail.size();
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (record(tail[i]) == record(whole[offset + i]))
+            continue;
+        auto failure = testing::AssertionFailure();
+        failure << "index " << i << " of " << tail.size() << " differs from index " << offset + i << " of "
+                << whole.size();
+        const qsizetype end = qMin<qsizetype>(i + 2, tail.size());
+        for (qsizetype k = qMax<qsizetype>(i - 1, 0); k < end; ++k)
+            failure << (k == i ? "\n> " : "\n  ") << ConsoleLogger::quoted(record(tail[k])).toStdString()
+                    << " | " << ConsoleLogger::quoted(record(whole[offset + k])).toStdString();
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -174,10 +195,10 @@
     for (auto& w : workers)
         w.join();
     service.flush();
-    ASSERT_EQ(first->lines.size(), threads * perThread);
+    // The dispatched count tells a record lost on its way into the service from one lost by the logger.
+    ASSERT_EQ(first->lines.size(), threads * perThread)
+        << "records dispatched: " << service.dispatchedRecords();
     // The late logger saw a suffix of the same order.
     ASSERT_LE(late->lines.size(), first->lines.size());
-    const qsizetype offset = first->lines.size() - late->lines.size();
-    for (qsizetype i = 0; i < late->lines.size(); ++i)
-        ASSERT_EQ(late->lines[i].section(' ', 1), first->lines[offset + i].section(' ', 1));
-}
+    ASSERT_TRUE(endsWithRecords(first->lines, late->lines));
+}
